Passwords in the desktop keyring are kept under the path of the settings folder, not the folder itself. If a user reaches the same folder by another path, for instance through a symbolic link or without the final slash, the password kept earlier is not found and has to be entered again. A password kept in the keyring should be found by any path that leads to the same existing folder. Keeping or forgetting it through one path should also replace or remove what was kept through another. Different folders must stay separate, and existing keyring items must remain readable.

The keyring item for a secret has two attributes, `key` and `folder`. The `folder` value comes from `folder_`, which the constructor computes with `std::filesystem::absolute(...)` followed by `lexically_normal()`. Both work on the text of the path. They remove a `/./`, but they do not follow a symbolic link, and they do not make `Config` and `Config/` the same string. So the item belongs to one spelling of the path, although the intent is one item per home.

Suppose that `/srv/cfg` is a symbolic link to `/home/u/Config`, and that `SmtpPassword` was kept with `folder` equal to `/home/u/Config/`. A run that is given `/srv/cfg/` asks libsecret for `folder` equal to `/srv/cfg/`. `secret_password_lookup_sync` compares strings, so it returns null. `get` then tries `takeNameOnlyItem` and after that the file, and if neither has the secret, the result is `std::nullopt`. The keyring holds the password for this very folder, but the user is asked for it again.

The obvious remedy would be to resolve links in the constructor, so that `folder_` is always the canonical path. I reject it because `folder_` is also the stored key. Anyone who already starts through a link has items under the unresolved path, and those items would stop matching as soon as the constructor resolved it. It would solve the problem for new items and create it for existing ones. The key therefore stays as it is, and only the search for a matching item becomes wider.

For that I want a helper, `otherPaths`, which searches the keyring by `key` alone and reads the `folder` attribute of each item it gets back. It returns the paths that differ from `folder_` as text but name the same directory according to `std::filesystem::equivalent`. That function asks the file system, so it covers symbolic links and the missing final slash without a rule for each. The search uses `SECRET_SEARCH_ALL` without the unlock or load flags, because only the attributes are needed at this point. The later lookup or clear on a specific path is what deals with the secret itself.

In `get`, the exact path is still tried first. If it has a non-empty value, that value is returned and no further search is made, so the ordinary case costs the same as today. The other paths come next, before `takeNameOnlyItem`, because an item that names this folder is a better match than an item that names no folder. With the example above, the lookup for `/srv/cfg/` finds nothing, `otherPaths` returns `/home/u/Config/`, and the lookup for that path returns the password. Since the same lookup now runs for more than one path, it moves into a small function, `lookupItem`, which still frees the value with `secret_password_free` and treats an empty value as absent.

Reading alone is not enough, because `put` has to agree with it. If `put` wrote only under `/srv/cfg/`, a later run through `/home/u/Config/` would find its exact item first and use the old password. Forgetting would be worse: an empty value would clear only the item for `/srv/cfg/`, and the next `get` would find the remaining item through the wider search. So after a successful store or clear, `put` also clears the items of the other paths. With that in place, `get` does not need to move anything; it can read the item where it lies.

The order inside `put` matters. The new value is stored under `folder_` before any other item is cleared, so a failed store leaves the older password in place. If the search or a clear fails afterwards, `error` is set and the existing branch returns `false`. After a store, the new value is then already in the keyring under the current path, but an outdated item may remain under another one, and I think the caller should hear about that. The callers of `put` test its result, so it must keep reporting through the return value and not start to throw. For this reason `otherPaths` takes a `GError **`, and only `get` turns the error into a `SecretStoreError`.

Some items must not match. An item without a `folder` attribute is skipped and left to `takeNameOnlyItem`. If a recorded folder no longer exists, `equivalent` with an `std::error_code` returns `false`, so its item is neither read nor cleared. A folder that was moved is therefore still a different home. If two paths to one folder each have an item already, each run goes on reading its own until the next `put`, which leaves only the new one.

The cost is one more search when the exact path has no value, and one more in each successful `put`. Both are acceptable for an operation that already talks to the keyring. There is no new setting and no new attribute.

A test should create a real directory and a symbolic link to it, keep a password through one path and read it through the other. It should then change the password through the link and check that the direct path returns the new value. After that it should forget the password through one path and expect `std::nullopt` from both. A last case should use two separate existing directories and check that forgetting in one leaves the password of the other alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gio/gio.h>
 #include <libsecret/secret.h>
+#include <vector>
 
 namespace orv::core {
 
@@ -18,7 +19,7 @@
         x.flags = SECRET_SCHEMA_NONE;
         x.attributes[0].name = "key";
         x.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
-        x.attributes[1].name = "folder"; // the settings folder: one item per home
+        x.attributes[1].name = "folder"; // the settings folder's path, as the storing run had it
         x.attributes[1].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
         return x;
     }();
@@ -30,6 +31,46 @@
     std::string m = error && error->message ? error->message : "unknown error";
     g_clear_error(&error);
     return m;
+}
+
+// The secret of that name kept under that folder path; nullopt when there is none or it is empty.
+std::optional<std::string> lookupItem(const std::string &name, const std::string &folder) {
+    GError *error = nullptr;
+    gchar *value = secret_password_lookup_sync(schema(), nullptr, &error, "key", name.c_str(), "folder",
+                                               folder.c_str(), nullptr);
+    if (error)
+        throw SecretStoreError("keyring: " + takeMessage(error));
+    if (!value)
+        return std::nullopt;
+    std::string out = value;
+    secret_password_free(value); // wipes the copy libsecret made
+    if (out.empty())
+        return std::nullopt;
+    return out;
+}
+
+// The other paths to this same folder (through a symbolic link, say) under which the keyring has an
+// item of that name. Reads attributes only, so nothing is unlocked; empty when the error is set.
+std::vector<std::string> otherPaths(const std::string &name, const std::string &folder, GError **error) {
+    std::vector<std::string> paths;
+    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error);
+    if (!service)
+        return paths;
+    GHashTable *attributes = secret_attributes_build(schema(), "key", name.c_str(), nullptr);
+    GList *items =
+        secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, nullptr, error);
+    g_hash_table_unref(attributes);
+    for (GList *i = items; i; i = i->next) {
+        GHashTable *its = secret_item_get_attributes(static_cast<SecretItem *>(i->data));
+        const auto *path = static_cast<const char *>(g_hash_table_lookup(its, "folder"));
+        std::error_code gone; // a folder that no longer exists is not this one
+        if (path && folder != path && std::filesystem::equivalent(path, folder, gone))
+            paths.emplace_back(path);
+        g_hash_table_unref(its);
+    }
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(service);
+    return paths;
 }
 
 struct Connecting {
@@ -110,16 +151,15 @@
       file_(std::move(earlierFile)) {}
 
 std::optional<std::string> KeyringSecretStore::get(const std::string &name) {
-    GError *error = nullptr;
-    gchar *value = secret_password_lookup_sync(schema(), nullptr, &error, "key", name.c_str(), "folder",
-                                               folder_.c_str(), nullptr);
+    if (auto own = lookupItem(name, folder_))
+        return own;
+    GError *error = nullptr;
+    const std::vector<std::string> paths = otherPaths(name, folder_, &error);
     if (error)
         throw SecretStoreError("keyring: " + takeMessage(error));
-    if (value) {
-        std::string out = value;
-        secret_password_free(value); // wipes the copy libsecret made
-        if (!out.empty())
-            return out;
+    for (const std::string &path : paths) {
+        if (auto kept = lookupItem(name, path))
+            return kept;
     }
     if (auto earlier = takeNameOnlyItem(name))
         return earlier;
@@ -177,6 +217,15 @@
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                                    &error, "key", name.c_str(), "folder", folder_.c_str(), nullptr);
     }
+    if (!error) {
+        // One item per home: what was kept through another path to this folder is out of date now.
+        for (const std::string &path : otherPaths(name, folder_, &error)) {
+            secret_password_clear_sync(schema(), nullptr, &error, "key", name.c_str(), "folder", path.c_str(),
+                                       nullptr);
+            if (error)
+                break;
+        }
+    }
     if (error) {
         g_clear_error(&error);
         return false;
